The update benchmark prints only one row per sequence, in a form meant for bench/run.py. Someone who runs it by hand has to work out from the raw rows what an update typically costs, and how that compares with the plain-write baseline. Please add a `--summary` option that ends a successful run with the median of each measured column, one line for updates and one for baselines. Leave the warm-up sequences out, and start these lines with `#` so they stand apart from the rows. Without the option, the output should stay as it is.

`printRow` formats each measurement straight into `std::printf` and then forgets it. The time to the first byte, the gaps between message starts and the CPU figure exist only as text on stdout, and the function returns just a `bool`. By the end of `main`, the program has nothing from which it could calculate a typical value. The header comment says that the rows are for bench/run.py, so a person at a terminal gets raw numbers and has to do the arithmetic.

The command line has no room for an option either. `updates` comes from `std::atoi(argv[1])` whenever there is an argument. If I pass `--summary` alone today, `std::atoi` returns 0 and `updates` becomes 0, which probably leaves nothing but the warm-up. If I pass `20 --summary`, the second argument is ignored. I therefore walk the arguments: `--summary` sets a flag wherever it stands, and the first other argument is the count. `20` still means 20, no argument still means 20, and a second number is still ignored, as now.

I choose the median over the mean because these are timings on a shared machine, where one badly scheduled run can pull a mean far from what usually happens. For example, if three updates reach their first byte after 0.4, 0.5 and 9.0 ms, the median is 0.500, while the mean is 3.3. With an even number of rows I take the average of the two middle values, so 0.4, 0.5, 0.6 and 0.9 give 0.550. Today both sets leave only their rows behind, with or without the option.

To have the values at the end, `printRow` gathers them in a vector as it prints them and appends that vector to a list that the caller passes in. The alternative is to keep `printRow` as it is and parse the printed text again, which would be roundabout and would lose precision. Updates and baselines get separate lists, because the point of the summary is to compare the two. `printRow` already treats run 0 as the warm-up when it labels the row, so the same function is the natural place to leave run 0 out of the list.

The order of work inside `printRow` matters, because `cpuMs` is called after the timings are printed and its result therefore includes that formatting. I keep that order: the prefix and the gaps are printed first, and only then is the CPU read. Filling a vector of a few doubles does fall inside the measured span, but it is tiny beside the formatting already there, and it applies to updates and baselines alike. Appending to the list happens after the CPU has been read and the row flushed.

The summary lines use the same column order as the rows: the kind, then the word `median` where the run number stands, then the values with three decimals. The kind is preceded by `# `, so a reader that skips such lines can still take the rows. Whether bench/run.py skips them would have to be checked before it ever passes the option, but nothing changes for it as long as it does not.

The medians come last, after the check that port 2 received nothing. A run that fails on unexpected bytes or on port 2 returns 1 before it reaches them, so a summary never appears under a failed run. If the count is 0, both lists are empty and `printMedians` prints nothing, since a median of no values would be meaningless. The usage text in the header comment has to name the option and say what it leaves out.

A check of this should run the program with a small count, with and without `--summary`. Without the option there should be no median lines. With it, there should be exactly two more lines at the end, one for `update` and one for `baseline`, whose values match medians worked out from the non-warm-up rows, to within the rounding of the printed figures. Both an odd and an even count are worth covering, as is the option placed before and after the number.

@@ -5,8 +5,10 @@
 // machine's own noise, measured in the same run. Prints one tab-separated row
 // per sequence for bench/run.py; the first of each warms caches and is marked.
 //
-// usage: scoreboard-bench-update [UPDATES]   (default 20; offscreen unless
-// QT_QPA_PLATFORM says otherwise)
+// usage: scoreboard-bench-update [--summary] [UPDATES]   (default 20;
+// offscreen unless QT_QPA_PLATFORM says otherwise)
+// --summary: after the rows, the median of each column for the updates and for
+// the baselines, warm-ups left out, on lines that start with '#'.
 
 #include "display/SendSequences.h"
 #include "match/Match.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -215,11 +218,15 @@
     return fd;
 }
 
+// The measured values of one row, in the order they are printed.
+using Row = std::vector<double>;
+
 // One row: what, which run, first byte after `from`, gaps between message
 // starts, CPU; false when the bytes were not those expected. The CPU is read
 // once the bytes are all there: a send on a thread of its own is still at
-// work when the click returns.
-bool printRow(const char *kind, int run, Clock::time_point from, FarSide &port, const std::function<double()> &cpuMs)
+// work when the click returns. Any row but the warm-up's is kept in `rows`.
+bool printRow(const char *kind, int run, Clock::time_point from, FarSide &port, const std::function<double()> &cpuMs,
+              std::vector<Row> &rows)
 {
     std::size_t expectedBytes = 0;
     for (const Bytes &write : kExpectedWrites)
@@ -230,12 +237,37 @@
         std::fprintf(stderr, "%s %d: unexpected bytes on port 1: %s\n", kind, run, hex(arrivals).c_str());
         return false;
     }
-    std::printf("%s\t%s\t%.3f", kind, run == 0 ? "warm-up" : std::to_string(run).c_str(), msBetween(from, starts[0]));
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        std::printf("\t%.3f", msBetween(starts[i - 1], starts[i]));
-    std::printf("\t%.3f\n", cpuMs());
+    Row row{msBetween(from, starts[0])};
+    std::printf("%s\t%s\t%.3f", kind, run == 0 ? "warm-up" : std::to_string(run).c_str(), row.back());
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        row.push_back(msBetween(starts[i - 1], starts[i]));
+        std::printf("\t%.3f", row.back());
+    }
+    row.push_back(cpuMs());
+    std::printf("\t%.3f\n", row.back());
     std::fflush(stdout);
+    if (run != 0)
+        rows.push_back(row);
     return true;
+}
+
+// The median of each column, under the rows' own columns; nothing when only
+// the warm-up ran.
+void printMedians(const char *kind, const std::vector<Row> &rows)
+{
+    if (rows.empty())
+        return;
+    std::printf("# %s\tmedian", kind);
+    for (std::size_t column = 0; column < rows.front().size(); ++column) {
+        std::vector<double> values;
+        for (const Row &row : rows)
+            values.push_back(row[column]);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const bool odd = values.size() % 2 != 0;
+        std::printf("\t%.3f", odd ? values[middle] : (values[middle - 1] + values[middle]) / 2);
+    }
+    std::printf("\n");
 }
 } // namespace
 
@@ -244,7 +276,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int updates = argc > 1 ? std::atoi(argv[1]) : 20;
+    bool summary = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--summary") == 0)
+            summary = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int updates = count ? std::atoi(count) : 20;
+    std::vector<Row> updateRows;
+    std::vector<Row> baselineRows;
 
     FarSide port1;
     FarSide port2;
@@ -303,7 +345,7 @@
             QCoreApplication::processEvents();
             return programCpuMs() - cpuBefore;
         };
-        if (!printRow("update", run, clicked, port1, updateCpuMs))
+        if (!printRow("update", run, clicked, port1, updateCpuMs, updateRows))
             return 1;
         QTest::qWait(100);
 
@@ -313,7 +355,8 @@
             std::fprintf(stderr, "plain write failed: %s\n", std::strerror(errno));
             return 1;
         }
-        if (!printRow("baseline", run, plainStart, port1, [&] { return programCpuMs() - plainCpuBefore; }))
+        if (!printRow("baseline", run, plainStart, port1, [&] { return programCpuMs() - plainCpuBefore; },
+                      baselineRows))
             return 1;
         QTest::qWait(100);
     }
@@ -322,5 +365,9 @@
         std::fprintf(stderr, "bytes on port 2, which was never selected\n");
         return 1;
     }
+    if (summary) {
+        printMedians("update", updateRows);
+        printMedians("baseline", baselineRows);
+    }
     return 0;
 }
